When a visual throws while its view changes the background or the vertical scale, the view is left half changed: it already holds the new value, visuals earlier in the list have it and later ones still have the old one. A visual that throws while it is being attached stays in the view's list with its prop missing from the renderer. A failed background or scale change should put the view and its visuals back to what they had, and a failed attach should leave the visual without a parent. The caller should still get the original exception. Successful calls should behave as they do today.

The view has to keep its visuals in step with itself, and it does so by calling two virtual functions, `apply_z_scale` and `apply_background`. Any override can throw, for instance when it rebuilds geometry or allocates. The present code makes no provision for that. It stores the new value first and then walks `children_`, so an exception leaves the loop with the work partly done.

Take a view with three visuals at scale 1.0 and a call to `set_z_scale(2.0)` in which the second visual throws. Today `z_scale_` is already 2.0, the first visual draws at 2.0, the second is in an unknown state, and the third still draws at 1.0. The trailing `update()` is skipped as well, so the mixture shows up whenever something else triggers a redraw. Picking probably goes wrong for the third visual too, because a pick ray carries the view's scale and not the one the visual was last given.

The background has the same problem. Suppose the view is transparent over a white canvas and `set_bgcolor(Color("black"))` is called. `bgcolor_` and the renderer turn black before any visual hears about it. If the second visual throws, a third one that contrasts with the background keeps the dark grey it chose for white, and is then hard to read on black.

Attaching fails differently. `attach` puts the visual in `children_` before calling its two functions, and the prop enters the renderer only after both. If `apply_z_scale` throws, the list contains a visual that the renderer does not draw. `Visual::set_parent` has by then probably stored this view as the parent, so the visual also reports itself as attached, and a second `add` may well do nothing if `set_parent` returns early for an unchanged parent.

Both setters need the same sequence: store the value in the view, pass it on to the visuals, and on failure do both again with the old value. I write that once, as a file-local template called `change_together`. It takes the list, the previous and the wanted value, a callable that stores a value in the view, and a callable that gives one visual what the view currently holds. A private member function would need a declaration in the header, and nothing here requires one.

The order during the way back matters. An override may ask its parent for the scale or the background while it is being called, so the view must take its old value before the visuals are called again. That is also why the second callable reads `z_scale_` or `shown_background()` and is not handed a value: the same callable then serves both directions. The previous value has to be a copy, because the caller passes the very member that is about to be overwritten, and a reference would yield the new value at the moment the old one is needed.

The failing visual is included in the way back. It may have changed part of its state before throwing, for example one actor out of two, so calling it again with the old value is the best chance of making it whole. Visuals after it were never called and still have the old value, so they are left alone. In the scale example the new result is `z_scale_` equal to 1.0, the first two visuals given 1.0 again, and the third untouched.

A visual can also throw while it is being given its old value. That exception must not replace the first one, which tells the caller what went wrong, and it must not stop the remaining visuals from being restored. So I catch it per visual, log an error with the visual's `text()`, and continue. In that case the one visual may remain out of step, which cannot be repaired from here, but the log names it. The bare `throw` at the end still rethrows the first exception, since each inner handler has finished by then.

I considered trying the new value on every visual before storing it in the view, which would avoid restoring the view. It does not help, because the visuals have no way to check a value without taking it, and an override that consults its parent would see the old scale while being given the new one. On success the present order, view first and then visuals in list order, is kept.

For `attach`, the undo already exists: `detach` clears the key target, takes the visual off the list and takes its prop out of the renderer. Erasing a visual that is not in the list does nothing, and removing a prop that the renderer does not hold is harmless in VTK, so `detach` works however far `attach` got. I put the `push_back` under the same protection, because it can throw too. After `detach` I set `parent_` to `nullptr`, since the parent was set outside `attach`, and then rethrow. A visual that came from another view is not returned there; it simply ends up unattached.

Callers keep what they have on success: the same calls, the same order and one redraw request at the end. On failure they notice that `z_scale()` and `bgcolor()` give the old value, that the visuals already reached get a second call, and that `parent()` is `nullptr` after a failed `add`. The cube viewer's widget adds an item's visuals in a loop; if one throws there, those added earlier stay attached as they do now, because each `add` stands alone.

Tests can use a small visual that records the values it receives and throws on a chosen one. With three of them and a throw in the second, the first should record the new value and then the old, the third neither, and the view should report the old scale or background while the original exception type reaches the test. A second case should throw in both directions and check that the first exception survives. A third should throw during `add` and check that `parent()` is `nullptr`, that `children()` does not contain the visual, and that a later `add` which does not throw succeeds.

@@ -2,13 +2,16 @@
  * Owns the VTK renderer and turntable camera of a canvas's view and keeps a list of visuals it
  * does not own in step with that renderer. Visuals join and leave only through Visual::set_parent,
  * which calls attach and detach here. attach gives the visual the current vertical scale and shown
- * background before its prop enters the renderer. Background and scale changes reach every child,
- * and each change ends by asking the canvas for a redraw.
+ * background before its prop enters the renderer. Background and scale changes reach every child;
+ * when a child throws, the view and its children go back to what they had. A visual that throws
+ * while it is attached is left without a parent. Each completed change ends by asking the canvas
+ * for a redraw.
  */
 #include "korvex/scene/view_box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include <vtkCamera.h>
@@ -23,6 +26,37 @@
 #include "korvex/utils/logger.h"
 
 namespace korvex::scene {
+
+namespace {
+
+// Takes a view and its visuals from `previous` to `wanted`. `set_on_view` stores a value in the
+// view; `pass_on` gives one visual what the view then holds. When a visual throws, the view and
+// the visuals reached so far get `previous` back and the exception goes on to the caller.
+// Both values are copies, because `previous` is usually the member that `set_on_view` overwrites.
+template <class Value, class SetOnView, class PassOn>
+void change_together(const std::vector<Visual*>& visuals, const Value previous, const Value wanted,
+                     SetOnView set_on_view, PassOn pass_on) {
+    std::size_t reached = 0;
+    set_on_view(wanted);
+    try {
+        for (; reached < visuals.size(); ++reached) pass_on(*visuals[reached]);
+    } catch (...) {
+        set_on_view(previous);
+        // Up to and including the one that threw: it may have taken part of the change.
+        for (std::size_t i = 0; i <= reached; ++i) {
+            try {
+                pass_on(*visuals[i]);
+            } catch (...) {
+                // The caller gets the first exception, and the other visuals still their turn.
+                utils::logger().error(utils::format(
+                    "{} did not return to its view's previous state", visuals[i]->text()));
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 ViewBox::ViewBox(SceneCanvas& canvas) : canvas_(canvas), renderer_(vtkRenderer::New()) {
     // Made after the renderer because the camera's constructor already applies itself to that
@@ -50,14 +84,17 @@
 }
 
 void ViewBox::set_bgcolor(const Color& color) {
-    bgcolor_ = color;
-    // One renderer draws both layers: the view's colour over the canvas's.
-    const auto shown = shown_background().rgba();
-    renderer_->SetBackground(shown[0], shown[1], shown[2]);
-    renderer_->SetBackgroundAlpha(shown[3]);
+    const auto set_on_view = [this](const Color& own) {
+        bgcolor_ = own;
+        // One renderer draws both layers: the view's colour over the canvas's.
+        const auto shown = shown_background().rgba();
+        renderer_->SetBackground(shown[0], shown[1], shown[2]);
+        renderer_->SetBackgroundAlpha(shown[3]);
+    };
     // Each child gets the composite colour, not the view's own, so a transparent view passes on
     // the canvas's colour.
-    for (Visual* visual : children_) visual->apply_background(shown_background());
+    const auto pass_on = [this](Visual& visual) { visual.apply_background(shown_background()); };
+    change_together(children_, bgcolor_, color, set_on_view, pass_on);
     update();
 }
 
@@ -69,8 +106,9 @@
             utils::format("the vertical scale must be a positive number, got {}", factor)
                 .toStdString());
     }
-    z_scale_ = factor;
-    for (Visual* visual : children_) visual->apply_z_scale(factor);
+    change_together(
+        children_, z_scale_, factor, [this](double value) { z_scale_ = value; },
+        [this](Visual& visual) { visual.apply_z_scale(z_scale_); });
     update();
 }
 
@@ -95,14 +133,23 @@
 }
 
 void ViewBox::attach(Visual& visual) {
-    children_.push_back(&visual);
-    visual.apply_z_scale(z_scale_);
-    visual.apply_background(shown_background());
-    renderer_->AddViewProp(visual.prop_);
+    try {
+        children_.push_back(&visual);
+        visual.apply_z_scale(z_scale_);
+        visual.apply_background(shown_background());
+        renderer_->AddViewProp(visual.prop_);
+    } catch (...) {
+        // The visual already names this view as its parent; it must not look attached when its
+        // prop is not drawn.
+        detach(visual);
+        visual.parent_ = nullptr;
+        throw;
+    }
     update();
 }
 
 void ViewBox::detach(Visual& visual) {
+    // A failed attach ends here too, so each step accepts a visual that it does not find.
     // The key target is cleared first so keys never reach a detached visual.
     if (key_target_ == &visual) key_target_ = nullptr;
     children_.erase(std::remove(children_.begin(), children_.end(), &visual), children_.end());
